The rollout tests on Windows record each notification without the window that sent it. A control that reported the wrong window, or none, in lParam would still pass, although dialog code may rely on that handle. The spinner messages are also compared without their ids. Clicks and spinner changes should be checked in full, including the sending control. Please also cover two gaps: changes the host makes quietly to a check button and a spinner, and clicks, drags and typing refused because the control is missing, of the wrong kind or, for drags and typing, disabled.

The fixture keeps a `Message` for every `WM_COMMAND` and `CC_SPINNER_CHANGE` the dialog receives. That struct holds the message number, the id from the low word of wParam and the code from its high word. The handler installed in `SetUp` leaves its `LPARAM` parameter unnamed, so the fourth argument is discarded before any test can look at it.

That argument is part of the contract. The host's headers say that a click gives the dialog `WM_COMMAND` with the control in lParam, and that `CC_SPINNER_CHANGE` carries the spinner's window there. A plug-in's dialog procedure can reasonably use that handle instead of looking the control up by id, so a wrong handle is a real defect that these tests let through.

The checks on the custom controls are also thinner than the record allows. After the two clicks, the notifying `SetValue` and the drag, the test confirms that there are four messages. It then reads only `msg` and `code` of message 2 and `code` of message 3. The two click messages are counted but not inspected, and no spinner message has its id compared.

A concrete case shows the gap. Suppose the drag delivers `CC_SPINNER_CHANGE` with `TRUE` in the high word, but with the wrong id in the low word and a null lParam. Under the present lines the count is still 4 and `messages[3].code` is still `unsigned(TRUE)`, so the test passes. With the sender recorded and the whole message compared, the id check fails, and so does the comparison of null with the spinner's window.

I add the sending window to `Message` and fill it from lParam in the handler. The filter on the two message kinds stays as it is, so the counts the tests already rely on do not move. The new member goes last, which leaves the order of the existing three in the braced initializer intact.

Comparing four fields for each message by hand would repeat the same lines in several tests, and repeated checks of that sort are easily left incomplete, as the spinner checks show. A fixture helper next to `stateOf` can take the index, the message, the id and the code, and derive the expected sender with `GetDlgItem(dialog, id)`. It asserts that the index is within `messages` before reading, and a scoped trace gives the message number, because the failing line would otherwise always be one inside the helper.

I considered storing only the sender and working out the id from it. That would weaken the tests, since a message whose id and handle disagree is exactly the kind of mistake worth catching. Keeping both as they arrived, and comparing each with the expected control, makes such a disagreement visible.

Typing needs some care. The description of `TypeIntoControl` promises `WM_COMMAND` with `EN_CHANGE`, but unlike the one for `ClickControl` it says nothing about lParam. The edit probably does send its own window, as Windows edits do, but I prefer not to pin down something the contract leaves open. The typed message therefore keeps its id and code checks and gains one on the message kind, while the click on `IDC_CACHE_TARGET` goes through the full comparison.

The host can also change custom controls while a `QuietDialog` lives, through `SetControlChecked`, `SetSpinnerRange` and `SetSpinnerValue`. These controls keep their own state and send their own messages, so silence from a system check box says little about them. A separate case makes the pick button a check button, checks it quietly, and gives the spinner the range -5 to 5 and the value 4. It expects no messages and expects the new states to be readable.

That case must also show that the silence ends with the block, because a dialog that stays mute would satisfy an emptiness check just as well. So it then clicks the button and drags the spinner to 7. The click clears the button the host had checked, the drag stops at the upper limit of 5, and exactly two messages arrive, each from its own control. The drag in the existing custom control test ends at the lower limit, so this one exercises the other end.

In that case I leave out the interface's `SetValue` with `notify` set. Its contract asks for a notification, while the quiet object promises none for the host's changes, and what should happen when both apply is not something a test should settle by guessing. The functions meant for the host have no such conflict.

Refused input gets a case of its own. `user_input.h` says that each input function returns false and nothing happens when the control is missing, disabled or of a kind that takes no such input. I try an id no control has with all three functions. I then try a click on the static label, a drag on the check box and typing into the spinner, followed by a drag on the disabled spinner and typing into the disabled edit. Afterwards `messages` must be empty, and the edit's text and the spinner's value must equal what was read at the start.

Reading those starting values, rather than writing literals, matters because the initial caption comes from the template and the test has no reason to fix it. The case ends by enabling the spinner again with limits 0 to 10 and dragging to 20, which must give 10 and a single message from the spinner. Without that step, an interface that could disable a spinner but not bring it back would go unnoticed.

All of this rests on the documented behaviour of the host functions and needs nothing new from them. Both new cases use the same fixture, so they should be skipped without a display just as the others are. `WindowState`, the spinner functions and `QuietDialog` come from headers the tests already reach, so no further include is needed. What remains is to run the suite on Windows or under Wine with a display, since the handles being compared exist only there.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// One recorded notification: the message, the control id from the low word of wParam and the
-// notification code from its high word.
+// One recorded notification: the message, the control id from the low word of wParam, the
+// notification code from its high word and the control's window from lParam.
 struct Message {
   UINT msg;
   int id;
   unsigned code;
+  HWND sender;
 };
 
 class RolloutWindows : public ::testing::Test {
@@ -39,8 +40,10 @@
     ASSERT_NE(dialog, nullptr) << MSTR(why).ToUTF8();
     // Records only command and spinner messages, in arrival order; the tests count on nothing else
     // landing in messages.
-    SetDialogHandler(dialog, [this](HWND, UINT msg, WPARAM wParam, LPARAM) {
-      if (msg == WM_COMMAND || msg == CC_SPINNER_CHANGE) messages.push_back({msg, LOWORD(wParam), HIWORD(wParam)});
+    SetDialogHandler(dialog, [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+      if (msg == WM_COMMAND || msg == CC_SPINNER_CHANGE) {
+        messages.push_back({msg, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+      }
       return INT_PTR(0);
     });
   }
@@ -51,6 +54,17 @@
   // A missing control yields a default WindowState, so the field checks fail instead of reading an
   // empty optional.
   WindowState stateOf(int id) { return DescribeWindow(GetDlgItem(dialog, id)).value_or(WindowState{}); }
+
+  // Checks the whole of recorded message `i`: its kind, id and code, and that the dialog's control
+  // `id` is the window that sent it.
+  void expectMessage(size_t i, UINT msg, int id, unsigned code) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_LT(i, messages.size());
+    EXPECT_EQ(messages[i].msg, msg);
+    EXPECT_EQ(messages[i].id, id);
+    EXPECT_EQ(messages[i].code, code);
+    EXPECT_EQ(messages[i].sender, GetDlgItem(dialog, id));
+  }
 
   HWND dialog = nullptr;
   int open = 0;
@@ -107,10 +121,11 @@
   ASSERT_TRUE(TypeIntoControl(dialog, IDC_AXIS_OFFSET_EDIT, L"2.5"));
   ASSERT_TRUE(ClickControl(dialog, IDC_CACHE_TARGET));
   ASSERT_EQ(messages.size(), 2u);
+  // TypeIntoControl promises no sender in lParam, so the typed change is checked without it.
+  EXPECT_EQ(messages[0].msg, UINT(WM_COMMAND));
   EXPECT_EQ(messages[0].id, IDC_AXIS_OFFSET_EDIT);
   EXPECT_EQ(messages[0].code, unsigned(EN_CHANGE));
-  EXPECT_EQ(messages[1].id, IDC_CACHE_TARGET);
-  EXPECT_EQ(messages[1].code, unsigned(BN_CLICKED));
+  expectMessage(1, WM_COMMAND, IDC_CACHE_TARGET, BN_CLICKED);
   EXPECT_EQ(stateOf(IDC_AXIS_OFFSET_EDIT).text, L"2.5");
   // The click toggled the box the host had checked, so it is now clear.
   EXPECT_FALSE(stateOf(IDC_CACHE_TARGET).checked);
@@ -150,9 +165,74 @@
   // The two clicks on the pick button gave messages 0 and 1, the notifying SetValue gave 2 and the
   // drag gave 3.
   ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[2].msg, UINT(CC_SPINNER_CHANGE));
-  EXPECT_EQ(messages[2].code, unsigned(FALSE));  // set by the program
-  EXPECT_EQ(messages[3].code, unsigned(TRUE));   // dragged
+  expectMessage(0, WM_COMMAND, IDC_TARGET_PICK, BN_CLICKED);
+  expectMessage(1, WM_COMMAND, IDC_TARGET_PICK, BN_CLICKED);
+  expectMessage(2, CC_SPINNER_CHANGE, IDC_AXIS_OFFSET_SPIN, FALSE);  // set by the program
+  expectMessage(3, CC_SPINNER_CHANGE, IDC_AXIS_OFFSET_SPIN, TRUE);   // dragged
+}
+
+TEST_F(RolloutWindows, TheHostChangesCustomControlsQuietlyToo) {
+  HWND pick = GetDlgItem(dialog, IDC_TARGET_PICK);
+  HWND spin = GetDlgItem(dialog, IDC_AXIS_OFFSET_SPIN);
+  ICustButton* button = GetICustButton(pick);
+  ASSERT_NE(button, nullptr);
+  button->SetType(CBT_CHECK);
+  {
+    QuietDialog quiet(dialog);
+    SetControlChecked(pick, true);
+    EXPECT_TRUE(SetSpinnerRange(spin, -5.0f, 5.0f));
+    EXPECT_TRUE(SetSpinnerValue(spin, 4.0f));
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(stateOf(IDC_TARGET_PICK).checked);
+  const WindowState spinnerState = stateOf(IDC_AXIS_OFFSET_SPIN);
+  EXPECT_EQ(spinnerState.minimum, -5.0f);
+  EXPECT_EQ(spinnerState.maximum, 5.0f);
+  EXPECT_EQ(spinnerState.value, 4.0f);
+
+  // With quiet gone the same controls are heard again: the click clears the button and the drag
+  // stops at the upper limit.
+  ASSERT_TRUE(ClickControl(dialog, IDC_TARGET_PICK));
+  ASSERT_TRUE(DragSpinner(dialog, IDC_AXIS_OFFSET_SPIN, 7.0f));
+  ASSERT_EQ(messages.size(), 2u);
+  expectMessage(0, WM_COMMAND, IDC_TARGET_PICK, BN_CLICKED);
+  expectMessage(1, CC_SPINNER_CHANGE, IDC_AXIS_OFFSET_SPIN, TRUE);
+  EXPECT_FALSE(stateOf(IDC_TARGET_PICK).checked);
+  EXPECT_EQ(stateOf(IDC_AXIS_OFFSET_SPIN).value, 5.0f);
+  ReleaseICustButton(button);
+}
+
+TEST_F(RolloutWindows, RefusedInputChangesNothingAndSendsNothing) {
+  constexpr int kMissing = 9999;  // an id no control has
+  const std::wstring text = stateOf(IDC_AXIS_OFFSET_EDIT).text;
+  const float value = stateOf(IDC_AXIS_OFFSET_SPIN).value;
+  EXPECT_FALSE(ClickControl(dialog, kMissing));
+  EXPECT_FALSE(DragSpinner(dialog, kMissing, 1.0f));
+  EXPECT_FALSE(TypeIntoControl(dialog, kMissing, L"3"));
+  // Controls of a kind that takes no such input.
+  EXPECT_FALSE(ClickControl(dialog, IDC_AXIS_OFFSET_LABEL));
+  EXPECT_FALSE(DragSpinner(dialog, IDC_CACHE_TARGET, 1.0f));
+  EXPECT_FALSE(TypeIntoControl(dialog, IDC_AXIS_OFFSET_SPIN, L"3"));
+  // Disabled controls, the spinner through its interface and the edit through the system.
+  ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, IDC_AXIS_OFFSET_SPIN));
+  ASSERT_NE(spinner, nullptr);
+  spinner->Disable();
+  EXPECT_EQ(spinner->IsEnabled(), FALSE);
+  EXPECT_FALSE(DragSpinner(dialog, IDC_AXIS_OFFSET_SPIN, 1.0f));
+  EXPECT_EQ(EnableWindow(GetDlgItem(dialog, IDC_AXIS_OFFSET_EDIT), FALSE), FALSE);
+  EXPECT_FALSE(TypeIntoControl(dialog, IDC_AXIS_OFFSET_EDIT, L"3"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(stateOf(IDC_AXIS_OFFSET_EDIT).text, text);
+  EXPECT_EQ(stateOf(IDC_AXIS_OFFSET_SPIN).value, value);
+
+  // Enabled again, the spinner takes the drag and tells the dialog once.
+  spinner->SetLimits(0.0f, 10.0f);
+  spinner->Enable();
+  ASSERT_TRUE(DragSpinner(dialog, IDC_AXIS_OFFSET_SPIN, 20.0f));
+  EXPECT_EQ(spinner->GetFVal(), 10.0f);
+  ReleaseISpinner(spinner);
+  ASSERT_EQ(messages.size(), 1u);
+  expectMessage(0, CC_SPINNER_CHANGE, IDC_AXIS_OFFSET_SPIN, TRUE);
 }
 
 TEST_F(RolloutWindows, InterfacesAndHandlesOutliveTheirDialogHarmlessly) {
